When the graph layout reorders its columns, a connection that skips a column has no influence at all. If two modules feed two others that sit two columns further right, their lines can stay crossed although swapping the targets would untangle them. Connections running forward over one or more columns should count in the ordering just as those between neighbouring columns do, so that such patches become easier to read. The order of nodes may therefore change for graphs with skipping connections. Graphs without them must keep their present order, and the result must still hold exactly the nodes passed in.

`reduceCrossings` fills `predecessors` and `successors` from every edge, then runs four sweeps in which `orderAgainst` sorts one layer against the layer next to it. The position map in `orderAgainst` is built from `adjacent` alone. A neighbour that sits two or more layers away is therefore recorded in the maps but never gets a position. The comment above the sweeps says as much: an edge whose other end is not in the adjacent layer is not counted.

This matters because depth alone decides the layer, and a module can easily feed something deeper than the next column. A source that goes both into a short chain and directly into the module at the end of that chain already produces such an edge. The window calls `layersByDepth`, then `reduceCrossings`, then `placeNodes`, so whatever order comes out of the sweeps is the order the user sees.

A small example shows the fault. Take layers [A, B], [M] and [X, Y], with the edges A to Y and B to X. In the present sweeps X and Y look for their predecessors in the layer that holds only M and find nothing. Each then keys on its own index, 0 and 1, and the layer stays X, Y. Going back, A and B find no successor in the middle layer either, so they stay too. The two edges remain crossed after all four sweeps, although putting Y above X would separate them.

The remedy I choose is the usual one for layered drawings: an edge that skips layers gets a waypoint in each layer it passes through. The long edge becomes a chain of links between adjacent layers, and the existing median ordering then handles it without any special case. An edge from layer 0 to layer 3 gets two waypoints, and an edge from layer 0 to layer 1 gets none.

The obvious alternative is to let `orderAgainst` search more distant layers for a missing neighbour. I reject it because positions in different layers are not comparable: index 1 in a layer of two nodes means something else than index 1 in a layer of ten. It would also leave the layers in between unaware of the line that crosses them. With a waypoint, the line takes a position of its own in each of those layers, and the nodes around it are ordered with that in mind.

Waypoints must not be `GraphNode` objects with invented string ids, since such an id could collide with a real one and each sweep would copy names, colours and input lists for nothing. I use a small `Slot` with an integer `id` and the index of the node in its incoming layer, where -1 marks a waypoint. `Neighbours` then maps integers to integers. Because the member is still called `id`, the lookups in `orderAgainst` keep their form, and only the parameter types, the position map and the sorted vector change.

`makeSlotGraph` does the translation. It numbers the nodes first and then walks the edges, appending waypoints to the layers strictly between the source's layer and the destination's layer and linking each step in both directions. In the example the middle layer becomes M, then the waypoint of A to Y, then the waypoint of B to X.

Running the first sweep on that gives a different result. M has no predecessor and keys on index 0, the first waypoint keys on A at 0, and the second keys on B at 1. The sort is stable, so the three keep their order. In the last layer X now finds its waypoint at position 2 and Y finds its waypoint at position 1, so the layer becomes Y, X. The backward sweep gives A key 1 and B key 2, which leaves the first layer alone, and the remaining sweeps change nothing. The result is [A, B], [M], [Y, X], without the crossing.

Graphs whose edges all join adjacent layers must not move. For them no waypoint is created, so every slot is a node at the same index as before and the links match the ones built today. With the layers [A, B] and [X, Y] and the same two edges, X keys on 1 and Y on 0 in the first sweep, under the present lines and under the new ones, and both give Y, X. With no edges at all, every node keys on its own index and nothing is reordered.

Edges that run within a layer or back to an earlier one, as a feedback connection probably does, need a decision. Today they have no effect, because a predecessor is only sought one layer to the left and a successor one layer to the right. In `makeSlotGraph` the waypoint loop does not run for them and a single direct link is stored, which the sweeps likewise never find. I keep it that way, since the aim here is forward edges, and I say so in the comment above the sweeps.

Two kinds of odd input deserve care. An edge that names an id present in no layer is skipped; at present it sits in the maps and is never matched, so the outcome is the same. If an id repeats, its nodes share one integer, so the rule that the first position in the adjacent layer wins still holds within a layer. If copies of an id sit in different layers, the waypoints are laid out from the first layer that holds it. Ids are probably unique in practice, so I only note that rule in a comment.

One detail changes in meaning. A node with no neighbour in the adjacent layer keys on its own index, and that index now counts the waypoints ahead of it. This is what I want, because the other keys are measured on the same scale. A waypoint itself never takes that path, as it is always linked to something in the layer before and in the layer after. I extend the comment there to state both points.

After the sweeps the waypoints have to disappear, because the layers go on to `placeNodes` and an extra entry would take up a row. For each layer I walk the ordered slots, skip those whose `node` is negative, and move the remaining nodes into a new vector. Each incoming index occurs in exactly one slot, so moving is safe and no node is lost or doubled. The signature of `reduceCrossings` stays as it is, and so does the early return for fewer than two layers.

A test should pin the three-layer example, expecting Y before X at the end and a middle layer that still holds only M. A second case with an edge over two intermediate layers would exercise a chain of waypoints, not just a single one. I would also check that a backward edge leaves the order unchanged, and that the plain two-layer crossing still resolves to Y, X.

@@ -1,9 +1,9 @@
 /*
  * Lays out a directed graph in columns. layersByDepth groups nodes into one layer per depth.
- * reduceCrossings reorders each layer so that edges cross less. placeNodes gives each node a
- * rectangle and its port points. markConnectedInputs then flags the inputs that edges reach; it
- * must come after placeNodes, which sets every flag to false. makeHoverPanel builds an enlarged
- * view of one node, and nodeAt finds the node under a point.
+ * reduceCrossings reorders each layer so that edges, also those that skip layers, cross less.
+ * placeNodes gives each node a rectangle and its port points. markConnectedInputs then flags the
+ * inputs that edges reach; it must come after placeNodes, which sets every flag to false.
+ * makeHoverPanel builds an enlarged view of one node, and nodeAt finds the node under a point.
  */
 #include "ui/editor/GraphLayout.h"
 
@@ -18,13 +18,74 @@
 {
 namespace
 {
-using Neighbours = std::map<juce::String, std::vector<juce::String>>;
-
-// Orders one layer by the median position of each node's neighbours in the adjacent layer.
-void orderAgainst(std::vector<GraphNode>& layer, const std::vector<GraphNode>& adjacent, const Neighbours& neighbours)
+// The slot ids that each slot id is linked to, in one direction.
+using Neighbours = std::map<int, std::vector<int>>;
+
+// One place in a layer while the layers are being ordered. It holds a node, or a waypoint where an
+// edge that skips the layer passes through it.
+struct Slot
+{
+    int id = 0;    // nodes with the same GraphNode id share one slot id
+    int node = -1; // index in the layer as passed in, -1 for a waypoint
+};
+
+struct SlotGraph
+{
+    std::vector<std::vector<Slot>> layers;
+    Neighbours predecessors;
+    Neighbours successors;
+};
+
+// Gives each node a slot, and each edge a waypoint in every layer strictly between its ends.
+SlotGraph makeSlotGraph(const std::vector<std::vector<GraphNode>>& layers, const std::vector<GraphEdge>& edges)
+{
+    struct Place
+    {
+        int id;
+        size_t layer;
+    };
+
+    SlotGraph graph;
+    graph.layers.resize(layers.size());
+    // If an id repeats, its edges are laid out from the first layer that holds it.
+    std::map<juce::String, Place> places;
+    int nextId = 0;
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (size_t j = 0; j < layers[i].size(); ++j)
+        {
+            const auto [place, isNew] = places.emplace(layers[i][j].id, Place{nextId, i});
+            if (isNew)
+                ++nextId;
+            graph.layers[i].push_back({place->second.id, (int)j});
+        }
+
+    for (const auto& edge : edges)
+    {
+        const auto source = places.find(edge.sourceId);
+        const auto destination = places.find(edge.destinationId);
+        if (source == places.end() || destination == places.end())
+            continue;
+
+        int previous = source->second.id;
+        for (size_t i = source->second.layer + 1; i < destination->second.layer; ++i)
+        {
+            const int waypoint = nextId++;
+            graph.layers[i].push_back({waypoint, -1});
+            graph.predecessors[waypoint].push_back(previous);
+            graph.successors[previous].push_back(waypoint);
+            previous = waypoint;
+        }
+        graph.predecessors[destination->second.id].push_back(previous);
+        graph.successors[previous].push_back(destination->second.id);
+    }
+    return graph;
+}
+
+// Orders one layer by the median position of each slot's neighbours in the adjacent layer.
+void orderAgainst(std::vector<Slot>& layer, const std::vector<Slot>& adjacent, const Neighbours& neighbours)
 {
     // If ids repeat in the adjacent layer, emplace keeps the first position.
-    std::map<juce::String, int> position;
+    std::map<int, int> position;
     for (size_t i = 0; i < adjacent.size(); ++i)
         position.emplace(adjacent[i].id, (int)i);
 
@@ -37,8 +98,8 @@
                 if (const auto p = position.find(id); p != position.end())
                     found.push_back(p->second);
 
-        // A node with no neighbour in the adjacent layer keys on its own index, so it stays near
-        // where it was.
+        // A node with no neighbour in the adjacent layer keys on its own index, waypoints counted,
+        // so it stays near where it was. A waypoint always has a neighbour on either side.
         if (found.empty())
         {
             keys[j] = (double)j;
@@ -57,7 +118,7 @@
     // ties.
     std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
 
-    std::vector<GraphNode> sorted;
+    std::vector<Slot> sorted;
     sorted.reserve(layer.size());
     for (const size_t i : order)
         sorted.push_back(layer[i]);
@@ -89,25 +150,30 @@
     if (count < 2)
         return;
 
-    Neighbours predecessors;
-    Neighbours successors;
-    for (const auto& edge : edges)
-    {
-        predecessors[edge.destinationId].push_back(edge.sourceId);
-        successors[edge.sourceId].push_back(edge.destinationId);
-    }
+    SlotGraph graph = makeSlotGraph(layers, edges);
 
     // Four sweeps. Sweeps 0 and 2 go left to right, ordering each layer by its predecessors.
-    // Sweeps 1 and 3 go right to left, ordering by successors. An edge whose other end is not in
-    // the adjacent layer is not counted.
+    // Sweeps 1 and 3 go right to left, ordering by successors. An edge that skips layers counts
+    // through its waypoints. An edge within a layer or back to an earlier one is not counted.
     for (int sweep = 0; sweep < 4; ++sweep)
     {
         if (sweep % 2 == 0)
             for (int i = 1; i < count; ++i)
-                orderAgainst(layers[(size_t)i], layers[(size_t)i - 1], predecessors);
+                orderAgainst(graph.layers[(size_t)i], graph.layers[(size_t)i - 1], graph.predecessors);
         else
             for (int i = count - 2; i >= 0; --i)
-                orderAgainst(layers[(size_t)i], layers[(size_t)i + 1], successors);
+                orderAgainst(graph.layers[(size_t)i], graph.layers[(size_t)i + 1], graph.successors);
+    }
+
+    // The nodes take the order of their slots, and the waypoints are dropped.
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        std::vector<GraphNode> ordered;
+        ordered.reserve(layers[i].size());
+        for (const auto& slot : graph.layers[i])
+            if (slot.node >= 0)
+                ordered.push_back(std::move(layers[i][(size_t)slot.node]));
+        layers[i] = std::move(ordered);
     }
 }
 
